A setup run that ends before its wizard does, whether because the code could not be copied, the wizard could not be started or the run was cut off, leaves the status file saying that the run is still on. If another program then locks the data folder, a later start takes that lock for a running wizard. The reason for a failed wizard start also never reaches the setup log. Failures to write the fresh log or the starting record go unnoticed.

Such runs should be recorded as failed, and the start failure logged. A run that cannot record its start should stop with an explanation before it touches the installed tree.

The comment at the top of the file promises that a run holds the data folder's lock until its end is recorded in the status file. The code keeps that promise only when the wizard's keeper gets to write an exit status. `installFailed` releases `setupLock_` with the record still saying `running`, and its own comment admits as much. `launchBootstrap` resets the lock straight after `spawn`, before it even looks at whether a child exists, so a failed start leaves the same record behind.

The record is harmless as long as the lock is free, because `endRun` finds no exit status and `finishWizard` treats that as a failure. It misleads once the lock is held by something that is not a setup run. `lookAtWizard` decides that a run is on when the recorded log identity matches the current setup log, and after an early failure both are still in place.

Take a copy that fails, with the log's identity being L. The status file keeps `running L` and the log keeps identity L. Some other program then locks the folder and the user starts the application again. Under the present lines `running` is true at each look, so `waitingSince_` is moved to now each time and the `dataFolderLocked` note is not given. The page follows a dead log, and after `kLongWizard`, which is 7200 seconds, it says that the wizard takes too long. With `1` recorded as the run's end, the same start finds no run under way and gives the `dataFolderLocked` note once `kLockedNoteAfter` has passed.

A run that is cut off, for example when the machine loses power or the keeper is killed, leaves the same stale record with nobody around to correct it. Whoever takes the lock next can do it, since a record that says `running` under a free lock can only belong to a dead run. Two places are in that position already: `settleEndedWizard` and `endRun`. Both also repeat the rule that exit status 0 together with an approot file makes the held-back stamp the installed one. I put both rules into one helper, `settleRun`, which returns how the last run ended, or nothing when no run is recorded.

The order inside `endRun` needs care. It compares `installingStamp` with the shipped stamp to tell whether another version's run was followed, and `recordInstalledStamp` probably consumes the held-back stamp. So `ran` has to be read before `settleRun` is called, and I say so in a comment there. A dead run now comes back as status 1 instead of no status, but `finishWizard` fails on anything other than 0, so the message stays the same. The branch that lets this program take over when no run was recorded becomes a plain test for a missing status.

I considered a new word in the status file, such as `failed`. That would change a stored format that another session running an older version may read, and `readRunRecord` would take an unknown word for no run at all. A plain exit status already fits the format and already means failure. I therefore use the constant `kUnfinished` with the value 1, written with its closing newline as the parser requires.

The second gap is the reason for a failed start. Suppose `/bin/bash` cannot be executed and the system says "Permission denied". The owner's page gets "Nie udało się uruchomić kreatora: nie można wykonać /bin/bash (Permission denied)". Another session that followed the run only gets `wizardFailure`, which sends the user to the setup log, and `beginRun` left that log empty. With the change the same sentence stands in the log as a line, and the status file holds `1`.

The order in that branch is deliberate. The owner's page is given its ending first, and `SetupPage` keeps the log's size at the moment an ending arrives, so the added line should not appear a second time in the owner's page. The log line and the record both come before the lock is released, because a follower reads them as soon as it finds the lock free. On success the lock is still dropped right after `spawn`, since from then on the keeper holds it.

The third gap is in `beginRun`. `replaceFile` returns the system's words when it cannot write, and both calls discard them. If the status file cannot be written, an old `0` can survive into the new run. If the tree is then copied and the wizard never starts, the next start reads that `0`, finds an approot file from the earlier version and records the new stamp as installed, although no wizard ran for it. That is the worst outcome here, because the new version's setup would then look finished.

For that reason a run that cannot record its start must not go on to the copy. `recordRunStart` returns the first file it could not write, and `beginRun` passes it to `installFailed`. The existing `copyFailure` text names the path and the reason and advises freeing space or correcting permissions, which is the right advice here as well. Its opening words speak of the application's code, which is slightly loose for a log or a status file, but a more exact text would need a declaration in another header.

`beginRun` is declared `void` in the class, so it cannot report back through a return value without touching the header. `ownRun_` already says whether the run is this program's, so I have `installFailed` clear it and let `runSetup` return when it is false. The check comes before `runInBackground`, so in that case nothing of the tree is copied or removed.

A full disk may defeat the recording of the failure too. If `running` was written earlier and cannot be replaced, the file keeps it, which reads as a failure under a free lock, exactly as today. If even the start could not be recorded, the old record may remain, but the tree it describes has not been touched. I write the failure only when the lock is really taken: `FolderLock` can be neither taken nor held when it could not lock the folder, and then the record is not ours to correct.

Tests should pin down the recorded state as well as the page. After a failed copy and after a failed `spawn` within a run, the status file should read `1` and the lock should be free, and in the second case the log should hold the reason. A status file with `running` and a free lock should read `1` after `settleEndedWizard`, which still returns false. If the status file's temporary name cannot be created, the page should end in failure, `runInBackground` should not be called and the installed tree should be unchanged.

One more case is worth a test: a leftover record that a start has settled, followed by a foreign lock, where the page must get the `dataFolderLocked` note and not the two-hour one. Successful runs should behave as before, including the stamp being recorded once the status is 0 and the approot file is there. What still has to be checked is whether the keeper writes a status of its own after a failed execute. It would probably be nonzero, in which case the outcome is the same.

@@ -1,8 +1,10 @@
 // The first run's setup (see first_run_setup.h). One setup run at a time, from any session: a
 // run holds the data folder's lock from its start (before the log or the tree is touched) until
-// its end is recorded in the status file, which is never removed, only written over by the next
-// run under the same lock. A start that finds the lock held follows the run and reads its end
-// from the status file as the owner does.
+// its end is recorded in the status file, which is never removed, only written over under the
+// same lock. The wizard's keeper records the wizard's end; a run that fails before its wizard
+// starts records its own, and one that was cut off has its end recorded by whoever settles it
+// under the lock. A run whose start cannot be recorded leaves the tree alone. A start that finds
+// the lock held follows the run and reads its end from the status file as the owner does.
 #include "setup/first_run_setup.h"
 
 #include "backend/ready_root.h"
@@ -21,9 +23,12 @@
 // hours is not.
 constexpr double kLongWizard = 2 * 3600;
 constexpr char kRunning[] = "running ";
-
-// The status file: "running <the run's log>" from a run's start, its wizard's exit status
-// once the keeper recorded it; anything else is no run's.
+// The status recorded for a run whose wizard never started or left no status of its own; any
+// status but 0 is a failure.
+constexpr int kUnfinished = 1;
+
+// The status file: "running <the run's log>" from a run's start, its exit status from its end
+// (the wizard's, recorded by its keeper, or kUnfinished); anything else is no run's.
 struct RunRecord {
   std::optional<std::string> runningLog;
   std::optional<int> exitStatus;
@@ -42,6 +47,61 @@
   }
   return record;
 }
+
+// The log of the run that is on, as the record has it; nothing when the record is no run's, is
+// of a run that ended, or names a log that another file has replaced.
+std::optional<std::string> logOfRunUnderWay(const Locations& locations) {
+  auto log = readRunRecord(locations.wizardStatusFile).runningLog;
+  if (log && *log != platform::fileIdentity(locations.setupLogFile)) log.reset();
+  return log;
+}
+
+// A fresh log, then the record that the run writing into it is on. The file that could not be
+// written, nothing when both were: a run without its record must not touch the tree, as the
+// record of the run before it would be taken for its own.
+std::optional<platform::CopyFailure> recordRunStart(const Locations& locations) {
+  if (const auto reason = platform::replaceFile(locations.setupLogFile, ""))
+    return platform::CopyFailure{locations.setupLogFile, *reason};
+  const std::string log = platform::fileIdentity(locations.setupLogFile).value_or("");
+  if (const auto reason =
+          platform::replaceFile(locations.wizardStatusFile, kRunning + log + "\n"))
+    return platform::CopyFailure{locations.wizardStatusFile, *reason};
+  return std::nullopt;
+}
+
+// Only under the run's lock. Where it cannot be written (a full disk) the record still says
+// that the run is on, which is a failure too once the lock is free.
+void recordUnfinished(const Locations& locations, const platform::FolderLock& lock) {
+  if (!lock.taken()) return;
+  platform::replaceFile(locations.wizardStatusFile, std::to_string(kUnfinished) + "\n");
+}
+
+// The end of a run whose wizard never started: recorded first, then the lock goes.
+void endUnstartedRun(const Locations& locations, std::unique_ptr<platform::FolderLock> lock) {
+  if (lock) recordUnfinished(locations, *lock);
+  lock.reset();
+}
+
+// How the last run ended, once its lock is free; nothing when no run is recorded. A record that
+// still says the run is on is of one that was cut off, and gets its end here, so that a lock
+// some other program takes later is not mistaken for that run's. The stamp held back for a
+// wizard that succeeded becomes the installed one.
+std::optional<int> settleRun(const Locations& locations, const platform::FolderLock& lock) {
+  const auto record = readRunRecord(locations.wizardStatusFile);
+  if (record.runningLog) {
+    recordUnfinished(locations, lock);
+    return kUnfinished;
+  }
+  if (record.exitStatus == 0 && platform::readUtf8File(locations.approotFile))
+    recordInstalledStamp(locations);
+  return record.exitStatus;
+}
+
+// Lines of the program's own in the setup log, where every session's user is sent to look.
+void addToSetupLog(const Locations& locations, const std::string& lines) {
+  platform::AppendFile log(locations.setupLogFile);
+  if (log.isOpen()) log.write(lines);
+}
 }  // namespace
 
 FirstRunSetup::FirstRunSetup(platform::WebView& webView, platform::System& system,
@@ -53,11 +113,15 @@
       setupPage_(webView, system, locations.setupLogFile) {}
 
 // Under the run's lock, before anything else: a fresh log (a daemon of an earlier wizard
-// still holding the old one writes there, not here), and the record that this run is on.
+// still holding the old one writes there, not here), and the record that this run is on. A run
+// that cannot write them has failed already, and ownRun_ stays false.
 void FirstRunSetup::beginRun() {
-  platform::replaceFile(locations_.setupLogFile, "");
+  if (const auto failure = recordRunStart(locations_)) {
+    addToSetupLog(locations_, copyFailureLine(failure->path, failure->reason));
+    installFailed({*failure});
+    return;
+  }
   followedLog_ = platform::fileIdentity(locations_.setupLogFile);
-  platform::replaceFile(locations_.wizardStatusFile, kRunning + followedLog_.value_or("") + "\n");
   ownRun_ = true;
 }
 
@@ -76,16 +140,23 @@
   options.onExit = [this](int) { followWizard(); };
 
   auto launched = system_.spawn(std::move(options));
-  setupLock_.reset();
   if (!launched.child) {
     const std::string& reason = launched.error;
-    setupPage_.end(failCall(wizardStartFailure(
+    const std::string failure = wizardStartFailure(
         launched.failedAt == platform::SpawnStep::Execute ? cannotExecute("/bin/bash", reason)
         : launched.failedAt == platform::SpawnStep::Directory
             ? cannotEnterFolder(locations_.installedRoot, reason)
-            : reason)));
-    return;
-  }
+            : reason);
+    setupPage_.end(failCall(failure));
+    // This page has the reason in its last call; the page of a start that follows the run only
+    // points to the log, so the reason is there before the lock goes.
+    addToSetupLog(locations_, failure + "\n");
+    endUnstartedRun(locations_, std::move(setupLock_));
+    ownRun_ = false;
+    return;
+  }
+  // The wizard's keeper holds the lock from here on.
+  setupLock_.reset();
   setupProc = std::move(launched.child);
   followingSince_ = system_.now();
   setupPage_.follow();
@@ -109,10 +180,8 @@
     return;
   }
   const double now = system_.now();
-  const auto record = readRunRecord(locations_.wizardStatusFile);
-  const bool running =
-      record.runningLog && *record.runningLog == platform::fileIdentity(locations_.setupLogFile);
-  if (!running) {
+  const auto log = logOfRunUnderWay(locations_);
+  if (!log) {
     if (!toldLocked_ && now - waitingSince_ >= kLockedNoteAfter) {
       toldLocked_ = true;
       setupPage_.note(dataFolderLocked(locations_.appSupportDir));
@@ -120,8 +189,8 @@
     return;
   }
   waitingSince_ = now;
-  if (followedLog_ != record.runningLog) {
-    followedLog_ = record.runningLog;
+  if (followedLog_ != log) {
+    followedLog_ = log;
     followingSince_ = now;
     setupPage_.follow();
   }
@@ -134,19 +203,17 @@
 bool FirstRunSetup::settleEndedWizard() {
   const platform::FolderLock lock(locations_.appSupportDir);
   if (lock.held()) return true;
-  if (readRunRecord(locations_.wizardStatusFile).exitStatus == 0 &&
-      platform::readUtf8File(locations_.approotFile))
-    recordInstalledStamp(locations_);
+  settleRun(locations_, lock);
   return false;
 }
 
-// The run's lock is free (and now held here): its end as its keeper recorded it.
+// The run's lock is free (and now held here): its end as it was recorded, or a failure for a
+// run that was cut off before its end could be.
 void FirstRunSetup::endRun(std::unique_ptr<platform::FolderLock> lock) {
-  const auto record = readRunRecord(locations_.wizardStatusFile);
   const auto shipped = shippedStamp(locations_);
+  // Read before the run is settled, which may make the stamp held back the installed one.
   const auto ran = installingStamp(locations_);
-  const bool approot = platform::readUtf8File(locations_.approotFile).has_value();
-  if (record.exitStatus == 0 && approot) recordInstalledStamp(locations_);
+  const auto status = settleRun(locations_, *lock);
   if (!std::exchange(ownRun_, false)) {
     // What a run of another's left is this version's only when it installed this version: an
     // older version's wizard is followed to its end, then this version installs its own. A
@@ -154,14 +221,14 @@
     const auto root = readyRoot(locations_.approotFile);
     const bool anotherVersion =
         (shipped && ran && ran != shipped) ||
-        (record.exitStatus == 0 && root && installedCodeOutdated(locations_, *root));
-    if ((!record.runningLog && !record.exitStatus) || anotherVersion) {
+        (status == 0 && root && installedCodeOutdated(locations_, *root));
+    if (!status || anotherVersion) {
       runSetup(std::move(lock));
       return;
     }
   }
   lock.reset();
-  finishWizard(record.exitStatus);
+  finishWizard(status);
 }
 
 void FirstRunSetup::finishWizard(std::optional<int> status) {
@@ -201,6 +268,7 @@
   }
   setupLock_ = std::move(lock);
   beginRun();
+  if (!ownRun_) return;  // it could not be recorded, and has ended
   // Read before the copy: a newer version that lands during it gets its own setup next time.
   auto failures = std::make_shared<std::vector<platform::CopyFailure>>();
   system_.runInBackground([locations = locations_, stamp = shippedStamp(locations_),
@@ -214,14 +282,15 @@
                           });
 }
 
-// The wizard does not run on a tree copied in part. The setup log lists what could not be
-// written, and the page shows it, with the first of them in its message.
+// The wizard does not run on a tree copied in part, nor in a run that could not be recorded.
+// The setup log lists what could not be written, as far as it can be written itself, and the
+// page shows it, with the first of them in its message.
 void FirstRunSetup::installFailed(const std::vector<platform::CopyFailure>& failures) {
-  // The record still says the run is on: the run's end, for a start that follows it, is a
-  // failure.
-  setupLock_.reset();
   setupPage_.end(failCall(copyFailure(failures.front().path, failures.front().reason,
                                       failures.size(), locations_.setupLogFile)));
+  // A start that follows the run reads its end as a failure once the lock is free.
+  endUnstartedRun(locations_, std::move(setupLock_));
+  ownRun_ = false;
 }
 
 }  // namespace tessary
